The cell comparison in the row round-trip tests is too forgiving for numbers. A whole number near the top of the Long range can come back more than two hundred off and still pass. Double values from our own reader are also only checked approximately, and text from mdb-reader or mdb-export that is not a number counts as 0. Whole numbers should have to match exactly with every reader, and so should floating-point values from our own reader. Non-numeric output should fail, and failure messages should show enough digits to tell two close numbers apart.

The purpose of these tests is to show that a row written by the engine comes back as the same values. `ExpectCell` is where that is decided, so a weakness there weakens the tests that call it. For a number it computes `tol` as `std::fabs(want.number) * 1e-7` and accepts any `got.number` within that distance. The rule knows nothing about the column type or about which reader produced the value.

A relative tolerance makes sense for a floating-point value that was printed as decimal text and parsed again. It makes no sense for a whole number. If `want.number` is 2147483647, the largest Long, `tol` is about 214.7. A reader that returns 2147483500 is 147 off and passes today. A damaged low byte in a stored 32-bit integer is a realistic writer or reader fault, and near the ends of the range this comparison can miss it.

Floating-point values from our own reader have a milder form of the same problem. `Value::real` carries the stored Double, or the Single widened to double, and no decimal text lies in between. Nothing on that path justifies an error of one part in ten million. A Double that had been squeezed through binary32 somewhere would have a relative error of at most about 6e-8 in the normal range, so it would pass as well.

The third gap is in how the output of outside programs becomes a number. Both default branches call `std::strtod` with a null end pointer. That function returns 0 when it finds no number, and it stops quietly at the first character it does not understand. If the expected value is 0 and the program prints "abc", `got.number` is 0, `tol` is 0, the difference is 0, and the check passes. In the same way "0 rows" reads as 0.

I see these three as one defect: a number cell does not say how far it can be trusted, and the comparison guesses in favour of the reader. So I put that fact on the cell. `Cell` gets an `approximate` field that is false by default, and `PrintedNumber` sets it only for Single and Double columns whose value went through printed text. The comparison applies the tolerance only when the cell it was given carries that mark.

An obvious alternative is a tolerance argument on `ExpectCell`, passed by each caller. I decide against it because the right answer depends on the column type as well as the reader, so each call site would have to repeat the type test. With the mark on the cell, the calls keep their form, and a cell built directly with `Number` is exact without anyone having to remember it. Another alternative is a separate 64-bit integer field for whole numbers. That is unnecessary here, since a double represents every 32-bit integer exactly.

Exact comparison creates one obligation on the expected side. A Single column cannot hold 1e-30; it holds the nearest binary32 value, which widens to roughly 1.0000000031710769e-30. If the expected cell kept the double 1e-30, the exact check would reject a correct file. So in `add`, after the size assertion and before the row is inserted, the expected number of a Single column is narrowed to float and widened again. The value handed to `Insert` stays as it is, so the writer still does its own rounding.

That step sits after the `ASSERT_EQ` on purpose. At that point `values.size()` matches the number of columns, and `cells` has grown in step with `values`, so indexing `kAllTypes.columns` by the position in `cells` is safe. A null cell in the Single column has `number` 0, and narrowing 0 changes nothing.

For outside readers I keep the existing factor of 1e-7 for Single and Double. How many digits they print depends on the installed program, and I have no basis in this code for a tighter number. Whole numbers are different: they are printed in full as decimal digits, so exact equality is a fair demand there. The factor gets a name, `kPrintedTolerance`, so its reason is stated once.

`PrintedNumber` passes an end pointer to `std::strtod` and checks that it reached the end of the string. When it did not, or when the string is empty, the function returns the raw text as a text cell. The comparison refuses to match a number with a text, so the case fails, and the message shows what the program really printed. For an expected 0 and the output "abc", the old lines pass, while the new ones report a want of 0 and a got of "abc". An output that overflows still parses to infinity, so the later check in the mdb-export test that looks for an infinite `got.number` should work as before.

The failure text needs attention too. Streaming a double with default settings gives six significant digits, so 2147483647 and 2147483646 would both appear as 2.14748e+09. Once an off-by-one fails, such a message would be baffling. `Describe` formats numbers with `%.17g`, which gives 2147483647 for the first and is enough to distinguish any two doubles. Text keeps its limit of 80 characters and its byte count, and a null is shown as null on either side.

I split the decision out of `ExpectCell` into `SameCell`, which returns a bool. The present helper mixes a fatal null check, an early return and two expectations, and it can only be exercised by making a test fail. Its `ASSERT_EQ` only leaves the helper anyway, so a single `EXPECT_TRUE` gives the caller the same flow: the mismatch is recorded and the next cell is compared.

With a plain predicate the rules can be pinned down directly. The tests should show that 2147483646 does not match 2147483647, whether it comes as a value or as printed text. They should show that the next double after 3.14159 fails as an exact value, while the printed "3.1415901" passes, because its error of 1e-7 is below the allowed 3.14e-7. The printed "3.1416" is 1e-5 away and has to fail. Text that is no number must not match 0, a null must match only a null, and a text "1" must not match the number 1.

The stricter rules should hold for the engine as it stands. The writer's interface describes a Single as rounded to binary32, which is what the narrowed expectation mirrors, and a Double is probably stored as its eight bytes unchanged. I compare by value, so a negative zero and a positive zero still count as equal, just as they do now. Whether the sign of zero survives would be a separate question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,15 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A cell as the test expects it: text, or a number compared with a tolerance.
+// A cell as the test expects it, or as a reader gave it: text or a number.
 struct Cell {
   // True for a cell that should be empty; when true the other fields are ignored by ExpectCell.
   bool null = true;
   std::string text;
-  // Chooses the comparison: a number is checked within a relative tolerance against `number`,
-  // anything else by exact equality of `text`.
+  // Chooses the comparison: a number is checked against `number`, anything else by exact equality
+  // of `text`.
   bool is_number = false;
   double number = 0;
+  // Set on a number that was read from printed digits of a floating-point value: only such a
+  // number may differ from the expected one, by kPrintedTolerance.
+  bool approximate = false;
 };
 
 // Builds a non-null text cell; Currency, Yes/No, dates, binary and GUIDs all become text so that
@@ -41,13 +46,25 @@
   c.text = std::move(s);
   return c;
 }
-// Builds a non-null numeric cell, used for the integer and floating-point columns that ExpectCell
-// compares with a tolerance.
+// Builds a non-null numeric cell for the integer and floating-point columns. It is exact: a double
+// holds every value of a Byte, Integer or Long column without rounding.
 Cell Number(double d) {
   Cell c;
   c.null = false;
   c.is_number = true;
   c.number = d;
+  return c;
+}
+
+// The cell for a number that another program printed for a column of the given type. Text that is
+// not a number from start to end stays a text cell, so that it cannot pass for the 0 that strtod
+// makes of it.
+Cell PrintedNumber(ColumnType type, const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return Text(s);
+  Cell c = Number(d);
+  c.approximate = type == ColumnType::Single || type == ColumnType::Double;
   return c;
 }
 
@@ -238,6 +255,10 @@
       // An ASSERT inside a lambda only returns from the lambda, yet a size mismatch here still
       // shows up as a test failure before Insert sees a short row.
       ASSERT_EQ(values.size(), kAllTypes.columns.size());
+      // A Single column keeps the nearest binary32 value, so that is what has to come back.
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        if (kAllTypes.columns[k].type == ColumnType::Single)
+          cells[k].number = static_cast<double>(static_cast<float>(cells[k].number));
       w->Insert(h, values);
       expected_.push_back(cells);
     };
@@ -344,22 +365,73 @@
   static inline std::vector<std::vector<Cell>> expected_;
 };
 
-// For a mismatched null the ASSERT returns from this helper only, so the caller goes on with the
-// next cell.
+// The relative error allowed in the digits another program prints for a Single or Double.
+constexpr double kPrintedTolerance = 1e-7;
+
+// Whether a reader's cell is the expected one. Numbers must be equal unless the reader's cell is
+// marked approximate; even then a want of 0 gets a tolerance of 0 and must match exactly.
+bool SameCell(const Cell& want, const Cell& got) {
+  if (want.null || got.null) return want.null == got.null;
+  if (want.is_number != got.is_number) return false;
+  if (!want.is_number) return want.text == got.text;
+  const double tol = got.approximate ? std::fabs(want.number) * kPrintedTolerance : 0.0;
+  return std::fabs(got.number - want.number) <= tol;
+}
+
+// A cell for a failure message; 17 significant digits tell any two doubles apart.
+std::string Describe(const Cell& c) {
+  if (c.null) return "null";
+  if (c.is_number) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", c.number);
+    return buf;
+  }
+  return "\"" + c.text.substr(0, 80) + "\" (" + std::to_string(c.text.size()) + " bytes)";
+}
+
+// A mismatch does not end the test, so the caller goes on with the next cell.
 void ExpectCell(const Cell& want, const Cell& got, const std::string& where) {
-  ASSERT_EQ(want.null, got.null) << where << ": got " << (got.null ? "null" : got.text.substr(0, 80));
-  if (want.null) return;
-  if (want.is_number) {
-    // The tolerance is relative: a float keeps about 6e-8 relative error, so Single values such as
-    // 3.14159 pass, while a want of 0 gets a tolerance of 0 and must match exactly.
-    const double tol = std::fabs(want.number) * 1e-7;
-    EXPECT_TRUE(got.is_number && std::fabs(got.number - want.number) <= tol)
-        << where << ": want " << want.number << ", got " << got.number << " " << got.text.substr(0, 80);
-  } else {
-    EXPECT_TRUE(want.text == got.text) << where << ": want \"" << want.text.substr(0, 80) << "\" (" << want.text.size()
-                                       << " bytes), got \"" << got.text.substr(0, 80) << "\" (" << got.text.size()
-                                       << " bytes)";
-  }
+  EXPECT_TRUE(SameCell(want, got)) << where << ": want " << Describe(want) << ", got " << Describe(got);
+}
+
+// The comparison itself: a reader that is off by one at the end of the Long range must not pass.
+TEST(CellComparison, WholeNumbersMatchExactly) {
+  const Cell want = Number(INT32_MAX);
+  EXPECT_TRUE(SameCell(want, Number(INT32_MAX)));
+  EXPECT_FALSE(SameCell(want, Number(INT32_MAX - 1)));
+  EXPECT_TRUE(SameCell(want, PrintedNumber(ColumnType::Long, "2147483647")));
+  EXPECT_FALSE(SameCell(want, PrintedNumber(ColumnType::Long, "2147483646")));
+  // The message has to show the difference as well.
+  EXPECT_EQ(Describe(want), "2147483647");
+  EXPECT_EQ(Describe(Number(INT32_MAX - 1)), "2147483646");
+}
+
+TEST(CellComparison, OnlyPrintedFloatingPointNumbersGetATolerance) {
+  const Cell want = Number(3.14159);
+  EXPECT_TRUE(SameCell(want, Number(3.14159)));
+  EXPECT_FALSE(SameCell(want, Number(std::nextafter(3.14159, 4.0))));
+  for (const ColumnType type : {ColumnType::Single, ColumnType::Double}) {
+    // 1e-7 away, within the allowed 3.14e-7; then 1e-5 away.
+    EXPECT_TRUE(SameCell(want, PrintedNumber(type, "3.1415901")));
+    EXPECT_FALSE(SameCell(want, PrintedNumber(type, "3.1416")));
+  }
+}
+
+TEST(CellComparison, TextThatIsNoNumberDoesNotPassForZero) {
+  EXPECT_TRUE(SameCell(Number(0), PrintedNumber(ColumnType::Byte, "0")));
+  for (const char* s : {"", "abc", "0 rows"}) {
+    const Cell got = PrintedNumber(ColumnType::Byte, s);
+    EXPECT_FALSE(got.is_number) << s;
+    EXPECT_FALSE(SameCell(Number(0), got)) << s;
+  }
+}
+
+TEST(CellComparison, NullTextAndNumberAreDifferentThings) {
+  EXPECT_TRUE(SameCell(Cell{}, Cell{}));
+  EXPECT_FALSE(SameCell(Cell{}, Number(0)));
+  EXPECT_FALSE(SameCell(Text(""), Cell{}));
+  EXPECT_FALSE(SameCell(Text("1"), Number(1)));
+  EXPECT_FALSE(SameCell(Number(1), Text("1")));
 }
 
 // Beyond the values, checks the table header counts, the integrity checker's verdict and how the
@@ -437,7 +509,7 @@
           case ColumnType::Memo:
           case ColumnType::Binary:
           case ColumnType::Ole: got = Text(v.text); break;
-          default: got = Number(std::strtod(v.text.c_str(), nullptr));
+          default: got = PrintedNumber(c.type, v.text);
         }
       }
       ExpectCell(expected_[r][k], got, "mdb-reader row " + std::to_string(r + 1) + " " + c.name);
@@ -497,7 +569,7 @@
           case ColumnType::Memo:
           case ColumnType::DateTime: got = Text(f); break;
           case ColumnType::Boolean: got = Text(f); break;
-          default: got = Number(std::strtod(f.c_str(), nullptr));
+          default: got = PrintedNumber(c.type, f);
         }
       }
       // mdbtools' known limits: binary columns end at the first zero byte,
